When the program cannot set up its watch for SIGTERM, SIGHUP and SIGINT, it says nothing. It starts normally, but such a signal can then end it before the devices in work are recorded, and nobody knows why. A failure to set up the watch should be reported on stderr with the signals concerned and the system's reason, and the program should still start. At exit, a signal whose handler could not be installed must keep the action it had. The signal handler must also leave errno as it found it for the code it interrupts.

SignalWatch turns a signal into an event of the loop through a pipe, and the rest of the program relies on that: the Application class promises that SIGTERM, SIGHUP and SIGINT end the program as closing its windows does, with every device in work recorded. Setting up the watch takes system calls that can fail, and the present lines ignore those failures. If pipe2 fails, the constructor simply returns. If sigaction fails, its result is not even looked at.

The pipe is the likelier failure, because it needs two free descriptors. Suppose the process is at its descriptor limit and pipe2 sets errno to EMFILE. Today the constructor returns with read_ still at -1, no handler is installed and nothing is printed. A later SIGTERM then has whatever action it had before, normally the default one, which kills the process at once. With the new lines the start continues in the same way, but stderr first gets "cannot watch for SIGTERM, SIGHUP, SIGINT: " followed by the system's text for EMFILE, and a second line saying what such a signal may do.

I considered throwing from the constructor, since the file has ShowingExceptions for displaying exceptions. That does not fit here: the watch is created in the initialiser list of Application, and the object is probably constructed before any of that protection is in force, so a throw would end a program that is otherwise able to work. Upgrading devices does not need the watch. A warning is proportionate, and refusing to start is not.

A message box is the other candidate, and I reject it too. It would hold up the start until somebody clicks it, for a lack that matters only if a signal arrives. The people who send signals to this program usually started it from a terminal or a session script, so stderr is where they would look. The message goes out through std::fprintf, which needs nothing from the window side.

For sigaction the result has to be kept per signal, because one call can fail while the others succeed. Failure is improbable with these three signals and a valid handler, but ignoring it has a second effect in the destructor. previous_ is zero-initialised, and a failed call probably leaves its entry that way. The destructor then installs that zeroed entry, which on Linux means the default action.

Take SIGHUP set to ignored by whoever started the program, and a sigaction call for it that fails. Under the present lines the destructor still passes previous_[1] to sigaction, so if that second call succeeds, SIGHUP changes from ignored to default while the process finishes. Under the new lines watched_[1] is false, the destructor skips that entry, and SIGHUP stays ignored. SIGTERM and SIGINT, whose handlers were installed, are restored from previous_ as they are now.

The same watched_ array serves the message. WarnOfUnwatched lists the signals whose entry is false, so after a pipe failure it names all three and after a single sigaction failure it names just that one. To print names, kSignals has to pair each number with its text, which keeps a single table as the source of both. The error number is passed as an argument, so errno is read before any string is built and cannot be overwritten by an allocation. If several sigaction calls fail for different reasons, the message gives the last reason. I accept that, because separate lines per signal would be more noise than help.

The handler has a related gap. TellTheLoop calls ::write and discards the result, which is right, since a full pipe already carries the news. A failed write still sets errno, though, and the handler may run on any thread that does not block the signal. If a worker has just had a call fail with ETIMEDOUT and is about to read errno, a signal whose write fails with EAGAIN makes that worker see EAGAIN instead. Saving errno on entry and restoring it before returning leaves ETIMEDOUT in place. Reading and assigning errno is safe in a handler, so the existing comment about what is safe there remains true of the write.

When everything succeeds, nothing a user can notice changes: the same three handlers are installed, all entries of watched_ are true, no text is printed, and the destructor restores all three. The early return in the destructor for a negative read_ also remains correct, because after a pipe failure there is nothing to restore or close.

A test can pin the ordinary case by reading the three dispositions with sigaction before an Application exists and after it is destroyed, and expecting them to be equal, with no warning on stderr. The pipe failure is harder to provoke, because the descriptor limit must let QApplication start and then refuse the pipe. If a test can arrange that, it should check that stderr names all three signals and that the program still runs to its normal end.

@@ -5,10 +5,13 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,19 +29,28 @@
 int g_signalWrite = -1;  // the watch's end of its pipe, for the handler
 
 extern "C" void TellTheLoop(int signal) {
+  // The code this interrupts may be about to read errno: it must find its own error there, not
+  // that of the write below.
+  const int interrupted = errno;
   const char byte = static_cast<char>(signal);
   // Nothing else is safe in a handler; a full pipe already says it.
   [[maybe_unused]] const auto written = ::write(g_signalWrite, &byte, 1);
+  errno = interrupted;
 }
 
 }  // namespace
 
 // A signal becomes an event of the loop's own thread through a pipe, where it can end the loop.
+// A signal that cannot be watched keeps the action it had, and a warning on stderr names it: the
+// program works without the watch, so its start goes on.
 class Application::SignalWatch {
  public:
   SignalWatch() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      WarnOfUnwatched(errno);
+      return;
+    }
     read_ = ends[0];
     g_signalWrite = ends[1];
     notifier_ = new QSocketNotifier(read_, QSocketNotifier::Read);
@@ -51,13 +63,19 @@
     struct sigaction action {};
     action.sa_handler = TellTheLoop;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-      ::sigaction(kSignals[i], &action, &previous_[i]);
+    int error = 0;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      watched_[i] = ::sigaction(kSignals[i].number, &action, &previous_[i]) == 0;
+      if (!watched_[i]) error = errno;
+    }
+    if (error != 0) WarnOfUnwatched(error);
   }
   ~SignalWatch() {
     if (read_ < 0) return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-      ::sigaction(kSignals[i], &previous_[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      // Without a handler of ours there is no previous action to put back.
+      if (watched_[i]) ::sigaction(kSignals[i].number, &previous_[i], nullptr);
+    }
     delete notifier_;
     ::close(g_signalWrite);
     g_signalWrite = -1;
@@ -67,10 +85,32 @@
   SignalWatch& operator=(const SignalWatch&) = delete;
 
  private:
-  static constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+  struct Watched {
+    int number;
+    const char* name;
+  };
+  static constexpr Watched kSignals[] = {
+      {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+  // Names the signals without a handler of ours, and why (`error` is an errno value). Not in a
+  // box: that would hold up the start for something only a signal would ever show.
+  void WarnOfUnwatched(int error) const {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      if (watched_[i]) continue;
+      if (!names.empty()) names += ", ";
+      names += kSignals[i].name;
+    }
+    std::fprintf(stderr,
+                 "cannot watch for %s: %s\n"
+                 "such a signal may end the program before the devices in work are recorded\n",
+                 names.c_str(), std::generic_category().message(error).c_str());
+  }
+
   int read_ = -1;
   QSocketNotifier* notifier_ = nullptr;
-  struct sigaction previous_[std::size(kSignals)]{};
+  bool watched_[std::size(kSignals)]{};  // per signal: our handler is installed
+  struct sigaction previous_[std::size(kSignals)]{};  // only where `watched_`
 };
 
 Application::Application(int& argc, char** argv)
